Several scan-trigger tests do not hold what their comments promise. If a tick during a scan were not dropped, its test would recurse without end instead of reporting a wrong count. The F9 and scan button test checks only a combined total. Foreign keys are tried from an already handled state with just one key and no reader. The auto-scan rows would accept a handler that simply flips the timer. Nothing checks that a tick before connecting leaves later ticks working. Please make these tests fail clearly for such mistakes, without changing the tester or weakening any check.

I start with TickDuringAScanIsDroppedNotDeferred, because its own comment is wrong. It says a nested tick would bring the count to 2 if it scanned at once or was held back. However, the hook in duringInventory calls Timer_Scan_Timer unconditionally, and the hook runs inside every inventory. A nested tick that really scanned would therefore run the hook again, which would tick again, and so on. The regression that the test exists to catch would show up as a stack overflow or an endless loop, not as a count.

The neighbouring test for F9 and the scan button already knows about this danger: it keeps a local bool called nested and returns early on the second entry. I use the same pattern in the tick test. A wrapper that fires a callback once would also work, but it would need shared state and extra headers to serve two short tests. A local bool captured by reference is already how this code does it, and it stays readable where it is used.

Take a tester whose tick ignores the flag as the example. Under the present lines, the outer tick starts an inventory, the hook ticks, that tick starts another inventory, and the chain has no end. With the guard and two ticks in the hook, the outer scan and both nested scans each log one entry and the hook does nothing in the nested ones. The count is 3, and the expectation of 1 fails with a readable message.

I fire two ticks rather than one because a single tick leaves a gap. A handler could drop the first nested tick and still clear the flag on its way out. With one tick the count stays at 1 and the flag is false at the end, so the present checks are satisfied. A second tick in the same scan would then get through. I also check the flag between the two ticks, so that the failure points at the cause as well as at the count.

The present tick test has another quiet weakness: a count of 1 is also what it would see if the hook never ran. An expectation that nested is true after the outer tick settles that. Inside the hook I expect IsInventoryScan to be true before anything else happens. The tester's header has a single flag for this, so it is almost certainly what makes a nested tick drop out, and the assertion ties the test to that state.

F9AndScanButtonDoNotConsultTheScanFlag has its guard, but it only checks a total of 3. The comment explains that number as one each for the tick, F9 and the button, yet nothing verifies the split. If F9 scanned twice and the button not at all, the total would still be 3. I measure the count before F9, after F9 and after the button, and expect a difference of 1 for each.

I compare differences rather than absolute counts inside the hook. Whether the outer inventory is logged before or after the hook runs is a detail of the fake reader, and the test should not depend on it. A nested scan is complete by the time FormShortCut or ButtonScanClick returns, so its entry is counted either way. The differences start at 0 and are checked after the outer tick, so a hook that never ran fails those expectations too.

In the same test I expect the flag to be set when the hook starts. Otherwise the name promises more than the test shows, because triggers that ignore a flag prove nothing if the flag is clear. I also check that the nested F9 is consumed, which the local handled variable already made possible without anyone reading it. At the end the flag must be clear, since two scans nested in the tick's scan should not leave later ticks blocked.

Ticks before a connection deserve a case of their own. The recording display starts with its timer running, which suggests that a window can tick before anyone connects. A handler that set the flag, found no reader and returned early would still start no inventory, so a count of 0 would not reveal it. It would then drop each tick after connecting. The new case ticks twice without a reader, checks the flag after each tick, then connects and expects exactly one inventory from the next tick.

OtherKeysLeaveHandledAsItWas tries only key 119, starting from true and without a reader. A handler that wrote false for key 121, or for foreign keys only while connected, would pass it. The table above starts from false, so writing false is invisible there. I run keys 119, 121 and 13 from both starting values, first without a reader and then connected, and compare handled with the value it started from. I also expect no inventory from any of them. Since one test covers twelve combinations, a SCOPED_TRACE names the key, the connection and the starting value when one fails.

The auto-scan table has the most interesting gap. In each present row timerBefore is the opposite of checked, which does separate following the box from ignoring it. It does not separate following the box from flipping the timer. With a reader, ticked and stopped must become running, while unticked and running must become stopped, and a plain flip gives exactly those results. Without a reader, setting the timer to the opposite of the box passes both rows as well.

Adding the four rows where timerBefore equals checked closes this. For a connected tester with the box ticked and the timer already running, the expected result is running, but a flip gives stopped and the row fails. For no reader, a ticked box and a running timer, the timer must keep running, while a handler that sets the opposite of the box stops it. The table then holds all eight combinations of the three inputs, so the comment about the opposite values has to change with it. I keep the existing row names, so anyone who filters on them is unaffected.

All the new expectations describe behaviour that the test names and comments already claim: dropped ticks, F9 and the button ignoring the flag, foreign keys left alone, and a timer that follows the box only while connected. I infer from those claims that the tester meets them as it stands, and running the suite still has to confirm it. I leave the tester and the doubles alone, because the weakness lies in what these tests are able to notice. Each existing expectation stays, with the foreign key check now stated against its starting value.

@@ -18,6 +18,19 @@
     EXPECT_TRUE(handled);
 }
 
+// A tick that set the flag, found no reader and returned without clearing it would start no
+// inventory either, but it would block every tick after the connection.
+TEST_F(TesterFixture, TicksWithoutAReaderDoNotBlockLaterOnes) {
+    tester.Timer_Scan_Timer();
+    EXPECT_FALSE(tester.IsInventoryScan());
+    tester.Timer_Scan_Timer();
+    EXPECT_FALSE(tester.IsInventoryScan());
+
+    Connect();
+    tester.Timer_Scan_Timer();
+    EXPECT_EQ(log.Count("Inventory"), 1);
+}
+
 TEST_F(TesterFixture, TimerTickScansWhenConnectedAndIdle) {
     Connect();
     tester.Timer_Scan_Timer();
@@ -25,30 +38,56 @@
     EXPECT_FALSE(tester.IsInventoryScan());
 }
 
-// The nested tick would bring the count to 2 whether it scanned at once or was held back until the
-// outer scan ended; a count of 1 means it was lost.
+// A nested tick would bring the count above 1 whether it scanned at once or was held back until the
+// outer scan ended; a count of 1 means both nested ticks were lost.
 TEST_F(TesterFixture, TickDuringAScanIsDroppedNotDeferred) {
-    Connect();
-    reader.duringInventory = [&] { tester.Timer_Scan_Timer(); };
-    tester.Timer_Scan_Timer();
-    EXPECT_EQ(log.Count("Inventory"), 1);
-    EXPECT_FALSE(tester.IsInventoryScan());
-}
-
-TEST_F(TesterFixture, F9AndScanButtonDoNotConsultTheScanFlag) {
     Connect();
     bool nested = false;
     reader.duringInventory = [&] {
-        // The F9 and button scans below run this hook too, so without the guard they would recurse
-        // without end. The count is then one each for the tick, F9 and the button: 3.
+        // A nested tick that did scan would run this hook too, so without the guard it would tick
+        // again without end instead of failing on the count.
         if (nested) return;
         nested = true;
+        EXPECT_TRUE(tester.IsInventoryScan());
+        // Two ticks: if the first were dropped but cleared the flag, the second would scan.
+        tester.Timer_Scan_Timer();
+        EXPECT_TRUE(tester.IsInventoryScan());
+        tester.Timer_Scan_Timer();
+    };
+    tester.Timer_Scan_Timer();
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(log.Count("Inventory"), 1);
+    EXPECT_FALSE(tester.IsInventoryScan());
+}
+
+TEST_F(TesterFixture, F9AndScanButtonDoNotConsultTheScanFlag) {
+    Connect();
+    bool nested = false;
+    int scansByF9 = 0;
+    int scansByButton = 0;
+    reader.duringInventory = [&] {
+        // The F9 and button scans below run this hook too, so without the guard they would recurse
+        // without end.
+        if (nested) return;
+        nested = true;
+        // With the flag clear, scanning here would not show that the flag is ignored.
+        EXPECT_TRUE(tester.IsInventoryScan());
+        const int before = log.Count("Inventory");
         bool handled = false;
         tester.FormShortCut(tavik::VirtualKeyF9, handled);
+        EXPECT_TRUE(handled);
+        const int afterF9 = log.Count("Inventory");
         tester.ButtonScanClick();
+        scansByF9 = afterF9 - before;
+        scansByButton = log.Count("Inventory") - afterF9;
     };
     tester.Timer_Scan_Timer();
+    // One each for the tick, F9 and the button: 3. The total alone would also accept two scans by
+    // one trigger and none by the other.
+    EXPECT_EQ(scansByF9, 1);
+    EXPECT_EQ(scansByButton, 1);
     EXPECT_EQ(log.Count("Inventory"), 3);
+    EXPECT_FALSE(tester.IsInventoryScan());
 }
 
 struct ShortCutCase {
@@ -80,12 +119,22 @@
                                            ShortCutCase{"Enter", 13, true, false, 0}),
                          [](const auto &info) { return info.param.name; });
 
-// Starts from true, where the table above starts from false: a handler that wrote false for
-// foreign keys would pass there and fail here.
+// Starts from true as well as false, where the table above starts from false: a handler that wrote
+// false for foreign keys would pass there and fail here.
 TEST_F(TesterFixture, OtherKeysLeaveHandledAsItWas) {
-    bool handled = true;
-    tester.FormShortCut(119, handled);
-    EXPECT_TRUE(handled);
+    for (const bool connected : {false, true}) {
+        if (connected) Connect();
+        for (const int key : {119, 121, 13}) {
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << ", connected " << connected
+                                                  << ", handled before " << before);
+                bool handled = before;
+                tester.FormShortCut(key, handled);
+                EXPECT_EQ(handled, before);
+                EXPECT_EQ(log.Count("Inventory"), 0);
+            }
+        }
+    }
 }
 
 TEST_F(TesterFixture, ScanButtonScansWhenConnected) {
@@ -114,8 +163,10 @@
     EXPECT_EQ(log.Count("Inventory"), 2);
 }
 
-// In each row timerBefore is the opposite of checked, so following the box changes the timer and
-// ignoring it does not.
+// The rows are all eight combinations of connected, checked and timerBefore. Where timerBefore is
+// the opposite of checked, following the box changes the timer and ignoring it does not. Where the
+// two are equal the timer must stay as it is, which a handler that flipped the timer on every click
+// would get wrong.
 struct AutoScanCase {
     const char *name;
     bool connected;
@@ -141,5 +192,9 @@
     ::testing::Values(AutoScanCase{"ConnectedTicked", true, true, false, true},
                       AutoScanCase{"ConnectedUnticked", true, false, true, false},
                       AutoScanCase{"NoReaderTickedKeepsStopped", false, true, false, false},
-                      AutoScanCase{"NoReaderUntickedKeepsRunning", false, false, true, true}),
+                      AutoScanCase{"NoReaderUntickedKeepsRunning", false, false, true, true},
+                      AutoScanCase{"ConnectedTickedKeepsRunning", true, true, true, true},
+                      AutoScanCase{"ConnectedUntickedKeepsStopped", true, false, false, false},
+                      AutoScanCase{"NoReaderTickedKeepsRunning", false, true, true, true},
+                      AutoScanCase{"NoReaderUntickedKeepsStopped", false, false, false, false}),
     [](const auto &info) { return info.param.name; });
